Ladder_FinishTransfer picks the reason shown for an undelivered upload with the same "recorded text or fallback" choice written out three times, mixed with the drop-or-retry decision. Make that choice in one place, so the wording is easy to check and change. Console messages and retry behaviour must stay as they are.

Once an upload has not been accepted, Ladder_FinishTransfer has two questions to answer: is the report dropped or tried again, and what reason does the console line give. The present lines interleave them. The drop branch calls Ladder_ConsoleSafe with responseText or "client error". After that branch, a second test of result chooses between responseText or "server error" and errorText or curl_easy_strerror(result). That makes three Ladder_ConsoleSafe calls of the same shape, and anyone adjusting the wording has to read all of them to see which text belongs to which outcome.

I want the choice of text in a small file-local function, FailureText, and the drop decision in a named value, refused, which keeps the existing condition exactly. FailureText needs result to choose between errorText and responseText, and it needs refused only for the fallback when the service's answer is empty. I could instead have a helper that takes a text and a fallback, but that would keep three calls and the second test of result in Ladder_FinishTransfer. Working out refused inside FailureText is no better, because the caller needs the same value for its branch.

The order matters. The returned pointer may point into the entry, so Ladder_ConsoleSafe must copy it into reason before Ladder_FreeEntry or Ladder_Reschedule gets the entry. A single call ahead of the branch does that for both outcomes. The status bounds also need care: a completed transfer with code 0 is not refused, so it still gets "server error" and a retry, while 408, 425 and 429 remain excluded through tryLater.

With CURLE_OK, code 404 and an empty responseText, the present lines print "client error" and drop the report; the new lines set refused to 1 and give the same text and outcome. With CURLE_OK, code 503 and an empty responseText, both give "server error" and reschedule. A test should pin down those two cases, a 429 that is retried, and a failed transfer with an empty errorText, which must show the curl_easy_strerror text.

@@ -37,6 +37,18 @@
         return nullptr;
     }
     return headers;
+}
+
+// Why an upload was not accepted: libcurl's error when the transfer failed, else the service's
+// answer. The text may lie in the entry, so it is copied before the entry is freed.
+const char *FailureText(const ladderEntry_t *entry, CURLcode result, int refused) {
+    if (result != CURLE_OK) {
+        return entry->errorText[0] ? entry->errorText : curl_easy_strerror(result);
+    }
+    if (entry->responseText[0]) {
+        return entry->responseText;
+    }
+    return refused ? "client error" : "server error";
 }
 
 }  // namespace
@@ -165,16 +177,12 @@
     }
     // 408, 425 and 429 ask the client to come back later; they refuse nothing.
     int tryLater = code == 408 || code == 425 || code == 429;
-    if (result == CURLE_OK && code >= 1 && code <= 499 && !tryLater) {
-        Ladder_ConsoleSafe(reason, sizeof(reason), entry->responseText[0] ? entry->responseText : "client error");
+    int refused = result == CURLE_OK && code >= 1 && code <= 499 && !tryLater;
+    Ladder_ConsoleSafe(reason, sizeof(reason), FailureText(entry, result, refused));
+    if (refused) {
         Com_ConsolePrint("Ladder: upload dropped for match %s (%s, HTTP %ld)\n", id, reason, code);
         Ladder_FreeEntry(entry, 0);
         return;
-    }
-    if (result == CURLE_OK) {
-        Ladder_ConsoleSafe(reason, sizeof(reason), entry->responseText[0] ? entry->responseText : "server error");
-    } else {
-        Ladder_ConsoleSafe(reason, sizeof(reason), entry->errorText[0] ? entry->errorText : curl_easy_strerror(result));
     }
     int delay = Ladder_Reschedule(entry);
     Com_ConsolePrint("Ladder: upload failed for match %s (%s, HTTP %ld), retrying in %.1f s\n", id, reason, code,
